The test for a corner touch soon after playing only ever rests in the top-left corner, and for piano it only checks the touch that comes too soon. Cover the top-right corner in guitar as well, and a piano top-left touch after more than a second of quiet, so that a regression in either shows up.

The `script` lambda plays finger 2 in the middle of the pad, lifts it at 10.03, and then rests finger 1 in a corner starting at `corner_time`. The position `0.04 0.96` is written into both corner frames, so the test can only speak about the top-left corner. If the engine stopped applying the one-second rule at the top right, these checks would still pass. The piano check has a similar gap: it pins the note that an unarmed touch plays at 10.5, but not the silence I expect from an armed touch at 11.1.

I give `script` a second parameter for the position, with `0.04 0.96` as its default. The piano call that passes only a time therefore builds the same frames as before. The alternative is a second lambda for the right corner, but that would duplicate the opening frames and the timing, which are exactly what the two corners should share. The guitar checks then run over both corners, with `SCOPED_TRACE` naming the position when one of them fails.

With the present lines, `script("11.1")` puts finger 1 at `0.04 0.96` and expects `6: mode fingerpick`. With the parameter, `script("11.1", "0.96 0.96")` yields `11.1 - 1 0.96 0.96 0.5 0 t` as its fourth frame and expects the same log, because the lift is still the sixth frame. At 10.5 the corner touch lands 0.48 seconds after the last frame with finger 2 down, and both corners expect an empty log. At 11.1 that distance is 1.08 seconds.

For piano at 11.1, I expect only finger 2's note down in frame 2 and its release in frame 3. Corner arming probably happens in the tracking step that the piano and guitar layouts share, so the same second should apply to both. I leave the top-right corner out of the piano checks, because the note an unarmed touch plays there depends on the column layout, which is not what this test is about.

@@ -80,14 +80,20 @@
 }
 
 TEST(CornerGesture, ACornerTouchWithinASecondOfPlayingIsAnyTouch) {
-  const auto script = [](const char* corner_time) {
+  const auto script = [](const char* corner_time, const char* where = "0.04 0.96") {
     const double t = std::stod(corner_time);
-    return std::string("10 - 2 0.5 0.5 0.5 0 t\n10.02 - 2 0.5 0.5 0.5 0 t\n10.03 -\n") + corner_time +
-           " - 1 0.04 0.96 0.5 0 t\n" + std::to_string(t + 0.1) + " - 1 0.04 0.96 0.5 0 t\n" +
-           std::to_string(t + 0.2) + " -";
-  };
-  expect_replay(EngineMode::guitar, script("10.5"), "");
-  expect_replay(EngineMode::guitar, script("11.1"), "6: mode fingerpick");
+    const std::string rest = std::string(" - 1 ") + where + " 0.5 0 t\n";
+    return std::string("10 - 2 0.5 0.5 0.5 0 t\n10.02 - 2 0.5 0.5 0.5 0 t\n10.03 -\n") + corner_time + rest +
+           std::to_string(t + 0.1) + rest + std::to_string(t + 0.2) + " -";
+  };
+  // Both top corners wait for the same second of quiet.
+  for (const char* where : {"0.04 0.96", "0.96 0.96"}) {
+    SCOPED_TRACE(where);
+    expect_replay(EngineMode::guitar, script("10.5", where), "");
+    expect_replay(EngineMode::guitar, script("11.1", where), "6: mode fingerpick");
+  }
+  // In piano the armed corner touch adds nothing to the note played before it.
+  expect_replay(EngineMode::piano, script("11.1"), "2: note down 2 D none v3\n3: note up 2 D none v3");
   // In piano the unarmed corner touch plays the left strip's note.
   expect_replay(EngineMode::piano, script("10.5"),
                 "2: note down 2 D none v3\n3: note up 2 D none v3\n5: note down 1 S above v3\n"
